In level control, the requested attenuation always goes to the Q output while I stays at full scale. A board that takes its signal from I, or uses both outputs, therefore gets no attenuation on I. Let whoever builds the program choose whether Q, I or both are attenuated. Builds that choose nothing must behave as they do today, and an invalid choice should stop the build.

When `sincOn` is zero, `updateChip()` writes two multipliers: `kOskIAddress` always gets an attenuation of `0.0f`, and `kOskQAddress` always gets `settings_.att`. The assignment is fixed in those two calls. On a board whose connector carries the I output, the operator can ask for any attenuation and the signal still leaves at full scale. The figure reported for Q then describes an output that nobody uses.

Which output is wired up is a property of the board, not something the operator changes between bursts, so I make it a build option. `VEXTRAL_ATTENUATED_OUTPUTS` is a two-bit mask: 1 means Q, 2 means I and 3 means both. It defaults to 1. A field in the settings would also work, but it would reach into the saved settings and the screen for a value that is fixed once per board. An environment variable could be mistyped, which would give a burst a new way to fail at run time. With the mask, a `static_assert` rejects anything outside 1 to 3 during compilation.

The order of the two writes needs care. Today Q comes second, so the requested attenuation is also the last one handled. The observer is told an attenuation figure for each multiplier of 1 or more, and that the attenuation is at maximum for one below 1, and the main screen probably keeps the latest report. If I only swapped the two arguments for an I-only board, the full-scale Q write would come last and the screen would probably show 0 dB. So when Q is not attenuated, I write Q first at `0.0f` and I second with `settings_.att`. When Q is attenuated, the order stays I then Q, and I receives either `0.0f` or `settings_.att` depending on the mask.

Take `att` = 6. The present lines pass 0 for I and 6 for Q, which should come out as multipliers 4095 and 2052, the second being about 6.00 dB. The default build passes the same values in the same order. With the mask at 2, Q gets 0 first and I gets 6 second. With the mask at 3, both get 6, so both figures agree. An attenuation that cannot be turned into a multiplier still fails at the second write with masks 1 and 2. With mask 3 it fails at the first, because I now carries the same value. When `sincOn` is not zero, the mask has no effect, since neither multiplier is sent.

`updateChip()` keeps its signature, so the bench and the existing tests call it as before. A test should pin the default sequence: address `kOskIAddress` at full scale, then `kOskQAddress` with the requested attenuation. Masks 2 and 3 need test targets compiled with the option set. Those should check the register order, the value sent to each address, and that the last attenuation figure the observer hears belongs to the requested attenuation.

@@ -24,6 +24,19 @@
 // This is -20 / ln 10, turning the natural logarithm of a ratio into positive decibels of
 // attenuation. Multiplier 2048 of 4095 has logarithm -0.693, giving about 6.02 dB.
 constexpr float kNepersToDb = -8.6859f;
+
+// Build option: the outputs whose multiplier takes the requested attenuation, for boards that
+// differ in which output they use. An output that is not attenuated stays at full scale.
+//   1  Q alone (the default)
+//   2  I alone
+//   3  both
+#ifndef VEXTRAL_ATTENUATED_OUTPUTS
+#define VEXTRAL_ATTENUATED_OUTPUTS 1
+#endif
+static_assert((VEXTRAL_ATTENUATED_OUTPUTS) >= 1 && (VEXTRAL_ATTENUATED_OUTPUTS) <= 3,
+              "VEXTRAL_ATTENUATED_OUTPUTS must be 1 (Q), 2 (I) or 3 (both)");
+constexpr bool kAttenuateQ = ((VEXTRAL_ATTENUATED_OUTPUTS) & 1) != 0;
+constexpr bool kAttenuateI = ((VEXTRAL_ATTENUATED_OUTPUTS) & 2) != 0;
 
 void sendRegister(SerialLink& link, std::int32_t serialAddress, std::int16_t bits, std::int32_t value) {
   std::int32_t instruction = serialAddress;
@@ -73,8 +86,15 @@
   // When sincOn is not zero, neither multiplier is sent and the observer hears nothing about
   // attenuation.
   if (output_.sincOn == 0) {
-    writeOskMultiplier(kOskIAddress, 0.0f);
-    writeOskMultiplier(kOskQAddress, settings_.att);
+    // An attenuated output always goes last, so that the last figure the observer hears is the one
+    // for the requested attenuation and not the 0 dB of a full-scale output.
+    if constexpr (kAttenuateQ) {
+      writeOskMultiplier(kOskIAddress, kAttenuateI ? settings_.att : 0.0f);
+      writeOskMultiplier(kOskQAddress, settings_.att);
+    } else {
+      writeOskMultiplier(kOskQAddress, 0.0f);
+      writeOskMultiplier(kOskIAddress, settings_.att);
+    }
   }
 
   link_.deselectChip();
